The benchmark test promises to compare the expected values exactly, but the check is looser than that. A count expected to be 0 also passes when pagemoor-bench leaves its key out of the JSON object or writes null. A hit rate of 0.875 passes where 1 is expected, and a number written as text passes as a number. Please make such rows fail, with a message that names the key and the expected value. Booleans must still match 1 and 0. The comparison rules should have their own test cases, because a loose check hides regressions.

The loop over values in subCommand decides whether a row's exact values hold. For an expected QString it compares text. For any other expected value it takes object.value(it.key()), turns it into a QVariant and compares toInt() on both sides. That conversion is the problem, because it accepts several results that are not the expected value.

The first hole is a missing key. QJsonObject::value returns an undefined QJsonValue for a key that is not there, its QVariant is invalid, and toInt() then gives 0. An expected 0 therefore matches an object that never mentions the key. The comment on the render row calls failedRenders 0 exact, yet under the present lines that check would also pass if the command stopped reporting failedRenders altogether. A JSON null behaves the same way, and null is also what Qt writes for a double that is not finite.

The second hole is rounding. QVariant::toInt() rounds a double to the nearest integer. The same comment calls secondPassHitRate 1 exact. If the command reports 0.875, the present lines compute 1, compare it with 1 and pass. The rate is probably a fraction of pages found in a cache, so this is just the kind of partial failure the row should catch. Any rate from 0.5 upwards gets through.

A smaller case is a number written as text. The string "4" converts to 4 through toInt(), so a change of type in the JSON report would go unnoticed. Expected strings do not have the opposite problem: QJsonValue::toString() gives an empty string for anything that is not a string, and that does not match a real message. I still state the string requirement explicitly, so that both kinds follow one rule.

I want the comparison in one function, valueMismatch, which takes the object, the key and the expected QVariant. It returns an empty string on a match and a message otherwise. It looks for the key before converting anything, so absence can no longer turn into 0. An expected string needs a JSON string with the same text. Any other expected value needs a JSON number, compared as a double, or a JSON boolean.

The boolean branch has to stay. The comment on the images row says that matchesList may arrive as a boolean although the expected value is 1, and the present conversion accepts that. I keep it by counting true as 1 and false as 0. That comment explains the behaviour through toInt, which will no longer be the reason, so it has to refer to the new function instead.

A narrower repair would be to add a QVERIFY2 on object.contains in the loop and leave the int comparison as it is. That closes the missing key but not null, the rounded rate or the number in quotes. Listing failedRenders and similar names among the required keys is weaker still, because every future row with an expected 0 would have to repeat the name. Switching toInt() to toDouble() alone would cure the rounding and leave the zeros as they are.

Comparing doubles with == is safe here. The non-string expected values are integers, such as 1 for the rate and 0 for the failed renders, and a double holds integers of this size exactly. A rate of all pages out of all pages is exactly 1 as well, and a report that prints 1.0 parses to the same number. I do not want a tolerance, since a tolerance is what lets a value slip past today.

With the new function, an object without failedRenders gives "failedRenders is missing, expected "0"" and the row fails. A secondPassHitRate of 0.875 gives "secondPassHitRate is "0.875", expected "1"". A value of 1 or true against an expected 1 gives an empty string, so those rows go on passing. The message is useful in itself: QCOMPARE prints the two numbers and the expression object.value(it.key()), but not which key the loop has reached.

The stricter rule relies on the command really writing the numbers that the rows expect. The render comment already states that its two values are exact, and the counts are probably plain JSON numbers. Rows that expect 0 hits are worth a look when the test runs, since they are the ones that could have passed on an absent key. If one of them fails now, it points at a gap in the report and not at a reason to loosen the check.

The holes come from conversion rules that are easy to forget, so I want them pinned by a small data-driven test, valueComparison. It needs no child process, only QJsonObject values built in the rows. It should cover an equal number and an equal zero, a missing key and a null against 0, 0.875 against 1, both booleans against 1, a number in quotes, and equal and different text. A mismatch must also name the key. As a private slot it is picked up by QTest::qExec, which PAGEMOOR_TEST_MAIN already calls with the test object.

The remaining work is in the comments. The opening comment of the file should mention the additional test, and the render row's comment can say what exact means for its two values. The loop itself shrinks to one call and one QVERIFY2, and it still stops at the first value that does not match.

@@ -4,13 +4,40 @@
  * and, where asked, the written PNG files. subCommand_data pairs each argument list with the keys
  * that must appear and the values that must match; subCommand runs one row. A row listing "error"
  * among its keys expects exit code 2; any other row expects 0. Each run also checks that no file
- * exists at the reader store's path.
+ * exists at the reader store's path. valueComparison tests the comparison of the exact values on
+ * its own, without starting the executable.
  */
 #include "tests/support/TestEnvironment.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+// Compares the value of key in object with the expected one. Returns an empty string if they match,
+// otherwise a message that names the key.
+static QString valueMismatch(const QJsonObject& object, const QString& key, const QVariant& expected)
+{
+    // Looked up before any conversion: a missing key would otherwise turn into 0.
+    if (!object.contains(key)) {
+        return QStringLiteral("%1 is missing, expected \"%2\"").arg(key, expected.toString());
+    }
+    const QJsonValue actual = object.value(key);
+    bool matches = false;
+    if (expected.typeId() == QMetaType::QString) {
+        matches = actual.isString() && actual.toString() == expected.toString();
+    } else if (actual.isBool()) {
+        // true stands for 1 and false for 0.
+        matches = (actual.toBool() ? 1 : 0) == expected.toInt();
+    } else {
+        // Compared as double, because a conversion to int would round 0.875 to 1.
+        matches = actual.isDouble() && actual.toDouble() == expected.toDouble();
+    }
+    if (matches) {
+        return QString();
+    }
+    return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+        .arg(key, actual.toVariant().toString(), expected.toString());
+}
 
 // Runs each pagemoor-bench sub-command once on a small fixture, so that the benchmarks keep
 // building and working. Speed is not judged here.
@@ -19,6 +46,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valueComparison_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QVariant>("expected"); // for the key "value"
+        QTest::addColumn<bool>("matches");
+
+        const QString key = QStringLiteral("value");
+        QTest::newRow("equal number") << QJsonObject{{key, 4}} << QVariant(4) << true;
+        QTest::newRow("equal zero") << QJsonObject{{key, 0}} << QVariant(0) << true;
+        QTest::newRow("missing key is not 0") << QJsonObject() << QVariant(0) << false;
+        QTest::newRow("null is not 0") << QJsonObject{{key, QJsonValue()}} << QVariant(0) << false;
+        QTest::newRow("0.875 is not 1") << QJsonObject{{key, 0.875}} << QVariant(1) << false;
+        QTest::newRow("true is 1") << QJsonObject{{key, true}} << QVariant(1) << true;
+        QTest::newRow("false is not 1") << QJsonObject{{key, false}} << QVariant(1) << false;
+        QTest::newRow("number in quotes")
+            << QJsonObject{{key, QStringLiteral("4")}} << QVariant(4) << false;
+        QTest::newRow("equal text")
+            << QJsonObject{{key, QStringLiteral("a")}} << QVariant(QStringLiteral("a")) << true;
+        QTest::newRow("different text")
+            << QJsonObject{{key, QStringLiteral("a")}} << QVariant(QStringLiteral("b")) << false;
+    }
+
+    void valueComparison()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QVariant, expected);
+        QFETCH(bool, matches);
+
+        const QString mismatch = valueMismatch(object, QStringLiteral("value"), expected);
+        QVERIFY2(mismatch.isEmpty() == matches, qPrintable(mismatch));
+        // The message must say which key was wrong.
+        QVERIFY(matches || mismatch.startsWith(QStringLiteral("value ")));
+    }
+
     void subCommand_data()
     {
         // Timings vary from run to run, so their keys only need to be present; counts and messages
@@ -66,8 +127,9 @@
                            testsupport::fixturePath(QStringLiteral("malformed-garbage.pdf"))}
             << QStringList{QStringLiteral("error")} << QVariantMap();
         // Renders eight pages as PNG files into the temporary home, then a second, one-page
-        // document. secondPassHitRate 1 and failedRenders 0 are exact. The --png-dir argument also
-        // turns on the file checks at the end of subCommand.
+        // document. secondPassHitRate 1 and failedRenders 0 are exact: a rate of 0.875 fails the
+        // row, and so does a report without failedRenders. The --png-dir argument also turns on the
+        // file checks at the end of subCommand.
         QTest::newRow("render, second document and PNG files")
             << QStringList{QStringLiteral("render"),
                            testsupport::fixturePath(QStringLiteral("pages-8.pdf")),
@@ -175,7 +237,7 @@
                            testsupport::fixturePath(QStringLiteral("malformed-garbage.pdf"))}
             << QStringList{QStringLiteral("error")} << QVariantMap();
         // Nine images are written under the temporary home. matchesList may arrive as a JSON
-        // boolean, because subCommand compares it through toInt, which turns true into 1.
+        // boolean, because valueMismatch lets true stand for 1.
         QTest::newRow("images")
             << QStringList{QStringLiteral("images"), testsupport::fixturePath(QStringLiteral("images.pdf")),
                            QStringLiteral("--out"), testsupport::temporaryHome() + QStringLiteral("/images")}
@@ -265,13 +327,9 @@
             QVERIFY2(object.contains(key), qPrintable(key));
         }
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // Strings are compared as text; every other expected value is compared as an int, so a
-            // JSON number 1 and true both match 1.
-            if (it.value().typeId() == QMetaType::QString) {
-                QCOMPARE(object.value(it.key()).toString(), it.value().toString());
-            } else {
-                QCOMPARE(object.value(it.key()).toVariant().toInt(), it.value().toInt());
-            }
+            // Strings are compared as text and numbers without rounding; a missing key fails.
+            const QString mismatch = valueMismatch(object, it.key(), it.value());
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         const int pngDir = arguments.indexOf(QStringLiteral("--png-dir"));
         if (pngDir >= 0) {
